The program icon comes out soft when it is painted on a high-density screen: it is drawn with one pixel per logical unit and then enlarged to fill the space. If the icon is handed an oblong rectangle to paint into, the square key pad is also stretched to fit. Painting should give a drawing made at the resolution of the device, and it should keep its proportions, centred in the rectangle. An empty rectangle should paint nothing. Pixmaps requested by size, and painting into a square on an ordinary screen, must stay as they are.

The weak spot is PaintedIconEngine::paint. It calls pixmap(rect.size(), mode, state) and draws the result over the whole of rect. The rectangle is in logical units, but pixmap treats the size as a count of pixels, because it takes the smaller dimension as side and calls programIconImage(side). The two units agree only when the paint device has a device pixel ratio of 1. The shape of rect is also lost on the way, since pixmap always returns a square while drawPixmap fills whatever rectangle it receives.

Take a 16 by 16 rectangle on a device with a ratio of 2. Today pixmap makes a 16 by 16 image, and drawPixmap spreads it over 32 by 32 device pixels, so every edge of the small keys is blurred or blocky. The drawing is made of shapes that programIconImage can render at any size, so nothing is gained by enlarging a small copy. With the new code, paint works out 32 pixels for that side, asks pixmap for 32 by 32, and draws it into the same 16 by 16 logical square, which gives one image pixel per device pixel.

Now take a rectangle 40 wide and 20 high on a device with a ratio of 1. Today the engine makes a 20 by 20 pixmap and stretches it to twice its width. Afterwards the target is a 20 by 20 square that starts 10 units in from the left edge, and the rest of the rectangle is left alone. QIcon::paint asks actualSize first and passes on a rectangle that is already square, so this stretching affects code that hands the engine a rectangle directly. The engine should still be right by itself, because its paint accepts any QRect.

I considered painting the shapes straight through the caller's painter, which would avoid the question of pixels altogether. However, the body and the keys overlap, so a painter with reduced opacity would let the body show through the keys, and each repaint would redraw every shape. Keeping the pixmap avoids both problems and still uses made_, which already stores one pixmap per side. The store can hold the 32-pixel version next to the 16-pixel one without any change to its key.

The ratio comes from painter->device(), because the same icon may be painted on two screens with different densities, and a value for the whole application could be wrong for one of them. If the painter has no device, I use 1.0. I do not take the painter's own scale into account: a caller that zooms its painter still gets a pixmap sized for the device ratio alone. Fractional ratios need rounding, so 16 units at 1.5 give 24 pixels, and 17 units give 25.5, which qRound turns into 26.

An empty rectangle deserves an early return. At present pixmap raises the side to at least 1, so painting into nothing still creates and stores a one-pixel drawing. Checking the centred square before asking for a pixmap avoids that. I leave the lower limit of 1 in pixmap itself, because code that asks for a pixmap directly gets that result today.

The rule that the side is the smaller of width and height is already written out in both pixmap and actualSize, and paint now needs it as well. I put it in one private helper so that the three cannot drift apart. Both existing functions return the same values as before, so the comparison in tests/tst_main_window.cpp with programIconImage(side) should be unaffected, as should setWindowIcon(programIcon()).

A useful test paints the icon into a transparent 32 by 32 image in the premultiplied format with a device pixel ratio of 2, using a 16 by 16 logical rectangle, and expects the pixels of programIconImage(32). The same comparison at a ratio of 1 guards the ordinary case. An oblong rectangle passed through QIcon::paint probably comes out square already, so that check would not show the stretching; it needs a call to the engine itself.

@@ -1,6 +1,7 @@
 #include "program_icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -43,10 +44,16 @@
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect square = centredSquare(rect);
+        if (square.isEmpty())
+            return;
+        // Ask for as many pixels as the device has under the square, so that a high-density
+        // screen gets a drawing made at its own resolution and not a smaller one scaled up.
+        const int pixels = devicePixels(*painter, square.width());
+        painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, squareSide(size));
         QPixmap &made = made_[side];
         if (made.isNull())
             made = QPixmap::fromImage(programIconImage(side));
@@ -59,13 +66,31 @@
         return sizes;
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("padwright-painted"); }
 
 private:
+    // The drawing is square: its side is the smaller dimension of whatever is asked for.
+    static int squareSide(const QSize &size) {
+        return std::min(size.width(), size.height());
+    }
+    // The largest square in the middle of rect, so that an oblong one does not stretch the pad.
+    static QRect centredSquare(const QRect &rect) {
+        const int side = squareSide(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+    // How many pixels of the painter's device a length in logical units covers.
+    static int devicePixels(const QPainter &painter, int length) {
+        const QPaintDevice *device = painter.device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        return qRound(length * ratio);
+    }
+
+    // Keyed by the side in pixels, not in logical units.
     std::map<int, QPixmap> made_;
 };
 
